The open-road tests say that fatal storage results close the connections before the program would end, yet they count the connections only after everything has returned. An exit that ran before the closing would pass. The tests should establish the order: message, connections closed, exit. They should also check what follows an open: a later use stays quiet, a file caught in a fatal end works again once reopened, and a read-only fallback refuses a new row. The comment on the columns missing from the members table is wrong and should be corrected.

The fixture keeps two separate lists. The message handler pushes title and text, joined by a colon, into `shown`, and the fatal exit hook pushes the status into `exits`. Each list keeps its own order, but nothing relates one to the other. A test can say that one message was shown and that one exit happened, but not which came first.

The more important gap concerns the connections. The invalid-file test opens the clubs file, runs into the fatal result on CLANOVI and then expects `storage::openConnections()` to be 0. That line runs after `firstUse` has returned, which is possible only because the hook records the status instead of ending the process. In the real program nothing runs after the exit, so the moment that matters is the one at which the hook is called.

Take a fatal path that calls the exit hook first and closes the connections afterwards. With the present checks, `shown` holds one string starting with "Invalid File: CLANOVI has an invalid File structure.", `exits` holds the single value 3, which is `FatalExitStatus`, and `openConnections()` is 0 by the time it is asked. Everything passes, although a real run would have ended with the clubs connection open.

I therefore want one list of events in place of two lists. Each `Event` carries the title, text and buttons of a message or the status of an exit, together with the open and idle connection counts at that moment. For the same faulty path, the exit event would hold an `openConnections` of 1, and the check for 0 would fail. On the correct path, the first event is the message and the second is the exit with status 3 and both counts at 0.

A smaller alternative is to leave `shown` and `exits` as they are and let the hook store one extra integer. That would catch the late closing, but the order of message and exit would still be unchecked, and each fatal test would have to repeat the same group of assertions. With a single list, the expected size of 2 and the two positions settle the order directly.

An exit has no title and a message has no status, so I need a way to tell the two kinds apart. An `std::optional<int>` for the status does this without a separate kind field: it is empty for a message and set for an exit. When the helper reads the exit it uses `value_or(-1)`, so an event of the wrong kind gives an ordinary failed comparison rather than an exception.

Both fatal tests end the same way, so the shared part belongs in one fixture function, `expectFatalEnd`. It takes the title and the opening of the text, and it checks the OK button, the exit status and the two counts. It uses `ASSERT_EQ` on the number of events because it indexes the list next. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read `events[0]` themselves.

Keeping title and text apart does not loosen anything. The old prefix check on "File Access Error: File PLAND could not be opened." becomes an exact title and a prefix of the text. The searches for "47", "CLA:M1_PRE"-style labels such as "CLA:M1_NAP", and the "(-26)" text now look only in the message text, which is where they belong.

Counting connections from inside the handler and the hook has to be safe. The runtime runs its registered clean-ups before it calls the exit hook, and the storage's clean-up closes idle connections as well as used ones, so 0 is the right expectation for both counts. The message is shown outside any storage call, so asking for the counts there probably cannot block on a storage lock. In the invalid-file test I also expect the message event to show at least one open connection, because the clubs file is still in use while the message waits.

That test can go one step further. After the fatal end, `clubs` still exists in its scope, but its connection is gone. The storage promises that such a file fails with 90 until it is opened again. So a `get` on it should return 90, and after `close` and `open` an `add` and a `get` should return 0 on one new connection. This shows that the closing leaves neither the structure nor the database unusable.

For the quiet first use, the present check sees only one call of `UseFile`. A second call on the same manager finds the file open, so it should return 0 and add no event. I place it before the check that the list is empty, so that one assertion covers both uses. The read-only case gets the same treatment, since a notice repeated at every use would be a nuisance that the present test does not notice.

The read-only test checks that the mode is `ReadOnly` and that row 8 can be read, but it never tries to write. I set `P1_SIP` to 9, expect `add` to fail and then expect `get` to find no such row. I do not pin the exact error number of the refused `add`, because the tests here give no firm ground for one. Once the permissions are restored, a raw connection counts the rows of PLAND and expects "1", which confirms the result from outside the child process.

These checks partly run in a forked child, where a failed gtest expectation would not reach the parent. They therefore have to keep returning numbered codes. The new steps take 15, 16 and 17, which stay clear of the 20 used when dropping root fails, and the comment that gives the range has to follow. The check that no exit happened becomes a list of exactly one event with an empty status, and the notice must offer only OK.

One comment is wrong as it stands. It says that the table lacks `M1_NAP` and five other columns, but the `CREATE TABLE` statement names `M1_SPS`, `M1_SIP`, `M1_SIF`, `M1_PRE`, `M1_IME` and `M1_STC`, and the member layout has only one field beyond those six. The correct statement also makes the test clearer: only `M1_NAP` is missing, so it is the one column the message can rightly name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "framework/file_manager.h"
 #include "framework/globals.h"
@@ -15,6 +16,17 @@
 using namespace storagetest;
 
 namespace {
+
+// One step of an open as it is noticed from outside: a message shown, or the fatal exit. Both go
+// into one list, so their order can be checked, and each notes the connections at that moment.
+struct Event {
+    std::string title;
+    std::string text;
+    unsigned buttons;
+    std::optional<int> exitStatus;  // set for the exit, empty for a message
+    int openConnections;
+    int idleConnections;
+};
 
 // Runs the storage tests through the framework's file manager. Dialogs and the fatal exit are
 // replaced by recorders, so a test can check the text shown and go on after a fatal result.
@@ -23,15 +35,19 @@
     void SetUp() override {
         StorageTest::SetUp();
         GlobalErrors().Init(&GlobalErrorStatus);
-        // Each message is kept as "title: text" and answered with its default button, so no dialog
-        // waits for a reply.
+        // Each message is kept and answered with its default button, so no dialog waits for a
+        // reply.
         rt::setMessageHandler([this](const rt::MessageRequest& r) {
-            shown.push_back(r.title + ": " + r.text);
+            events.push_back({r.title, r.text, r.buttons, std::nullopt, storage::openConnections(),
+                              storage::idleConnections()});
             return r.defaultButton;
         });
-        // The hook records the exit status instead of ending the program, so the assertions after
-        // a fatal result still run.
-        rt::setFatalExitHook([this](int status) { exits.push_back(status); });
+        // The hook records the exit instead of ending the program, so the assertions after a fatal
+        // result still run. The connections are counted here, where the program would end.
+        rt::setFatalExitHook([this](int status) {
+            events.push_back({{}, {}, 0, status, storage::openConnections(),
+                              storage::idleConnections()});
+        });
     }
     void TearDown() override {
         // The recorders capture this fixture, so they are cleared before the fixture goes away.
@@ -48,8 +64,21 @@
         fm.FileNameValue = name;
         return fm.UseFile();
     }
-    std::vector<std::string> shown;
-    std::vector<int> exits;
+    // The end the fatal results share: one message that offers only OK, then one exit with
+    // FatalExitStatus, and by then no connection is left, in use or idle.
+    void expectFatalEnd(const std::string& title, const std::string& opening) {
+        ASSERT_EQ(events.size(), 2u);
+        const Event& message = events[0];
+        EXPECT_FALSE(message.exitStatus.has_value());
+        EXPECT_EQ(message.title, title);
+        EXPECT_EQ(message.text.rfind(opening, 0), 0u) << message.text;
+        EXPECT_EQ(message.buttons, rt::ButtonOk);
+        const Event& end = events[1];
+        EXPECT_EQ(end.exitStatus.value_or(-1), FatalExitStatus);
+        EXPECT_EQ(end.openConnections, 0);
+        EXPECT_EQ(end.idleConnections, 0);
+    }
+    std::vector<Event> events;
 };
 
 }  // namespace
@@ -60,7 +89,9 @@
     rt::FileStructure f(memberDef(), &m);
     FileManager fm;
     EXPECT_EQ(firstUse(fm, f, "CLANOVI"), 0);
-    EXPECT_TRUE(shown.empty());
+    // A later use finds the file open and is as quiet as the first.
+    EXPECT_EQ(fm.UseFile(), 0);
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(f.isOpen());
     fm.Kill();
     RawDb raw(databasePath());
@@ -70,7 +101,7 @@
 TEST_F(OpenRoadTest, TableWithoutAColumnEndsWithInvalidFile) {
     {
         RawDb raw(databasePath());
-        // The table lacks M1_NAP and five other columns of the member layout.
+        // The table has every column of the member layout but M1_NAP.
         ASSERT_EQ(raw.exec("CREATE TABLE CLANOVI (M1_SPS INTEGER,M1_SIP INTEGER,M1_SIF "
                            "INTEGER,M1_PRE CHAR(25),M1_IME CHAR(20),M1_STC TINYINT, PRIMARY "
                            "KEY(M1_SIF ))"),
@@ -87,16 +118,24 @@
     FileManager fm;
     // The file manager returns the Fatal level as its result.
     EXPECT_EQ(firstUse(fm, f, "CLANOVI"), static_cast<std::uint8_t>(Level::Fatal));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("Invalid File: CLANOVI has an invalid File structure.", 0), 0u)
-        << shown[0];
-    EXPECT_NE(shown[0].find("47"), std::string::npos) << shown[0];
+    ASSERT_NO_FATAL_FAILURE(
+        expectFatalEnd("Invalid File", "CLANOVI has an invalid File structure."));
+    const Event& message = events[0];
+    EXPECT_NE(message.text.find("47"), std::string::npos) << message.text;
     // The message names the missing column by its field label.
-    EXPECT_NE(shown[0].find("CLA:M1_NAP"), std::string::npos) << shown[0];
-    // The fatal path calls the exit hook exactly once, with FatalExitStatus.
-    EXPECT_EQ(exits, std::vector<int>{FatalExitStatus});
+    EXPECT_NE(message.text.find("CLA:M1_NAP"), std::string::npos) << message.text;
+    // While the message waits for its OK, the clubs file still has its connection.
+    EXPECT_GT(message.openConnections, 0);
     // The clubs file is still open in this scope, yet its connection was closed by the fatal path.
     EXPECT_EQ(storage::openConnections(), 0);
+    // So it fails with 90 until it is opened again, and then works on a new connection.
+    c.P1_SIP = 8;
+    EXPECT_EQ(clubs.get(0), 90);
+    clubs.close();
+    ASSERT_EQ(clubs.open(), 0);
+    EXPECT_EQ(storage::openConnections(), 1);
+    EXPECT_EQ(clubs.add(), 0);
+    EXPECT_EQ(clubs.get(0), 0);
     fm.Kill();
 }
 
@@ -111,12 +150,11 @@
     rt::FileStructure f(clubDef(), &c);
     FileManager fm;
     EXPECT_EQ(firstUse(fm, f, "PLAND"), static_cast<std::uint8_t>(Level::Fatal));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("File Access Error: File PLAND could not be opened.", 0), 0u)
-        << shown[0];
-    EXPECT_NE(shown[0].find("File opened that is not a database file (-26)"), std::string::npos)
-        << shown[0];
-    EXPECT_EQ(exits, std::vector<int>{FatalExitStatus});
+    ASSERT_NO_FATAL_FAILURE(
+        expectFatalEnd("File Access Error", "File PLAND could not be opened."));
+    EXPECT_NE(events[0].text.find("File opened that is not a database file (-26)"),
+              std::string::npos)
+        << events[0].text;
     fm.Kill();
     // The failed open leaves the file byte for byte as it was.
     EXPECT_EQ(testsupport::readFile(databasePath()), std::string(8192, '\x7f'));
@@ -138,21 +176,28 @@
     // open.
     ASSERT_EQ(chmod(databasePath().c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-    // Each failed step returns its own code, 10 to 14, so the forked child can report through its
+    // Each failed step returns its own code, 10 to 17, so the forked child can report through its
     // exit status which step failed.
     auto check = [this]() -> int {
         Club c;
         rt::FileStructure f(clubDef(), &c);
         FileManager fm;
         if (firstUse(fm, f, "PLAND") != 0) return 10;
-        if (shown.size() != 1) return 11;
-        if (shown[0].rfind("Access Denied: Could not get write access to PLAND so trying "
-                           "read-only.",
-                           0) != 0)
+        if (events.size() != 1) return 11;
+        // A notice: it offers only OK, and the program goes on.
+        if (events[0].title != "Access Denied" || events[0].buttons != rt::ButtonOk ||
+            events[0].text.rfind("Could not get write access to PLAND so trying read-only.", 0) !=
+                0)
             return 12;
-        if (!exits.empty() || fm.OpenMode != rt::OpenMode::ReadOnly) return 13;
+        if (events[0].exitStatus.has_value() || fm.OpenMode != rt::OpenMode::ReadOnly) return 13;
         c.P1_SIP = 8;
         if (f.get(0) != 0 || !(c.P1_NPD == "Read only")) return 14;
+        // The fallback only reads: a new row is refused and cannot be found afterwards.
+        c.P1_SIP = 9;
+        if (f.add() == 0) return 15;
+        if (f.get(0) == 0) return 16;
+        // A later use finds the file open and does not repeat the notice.
+        if (fm.UseFile() != 0 || events.size() != 1) return 17;
         fm.Kill();
         return 0;
     };
@@ -174,4 +219,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check " << WEXITSTATUS(status);
     }
     chmod(databasePath().c_str(), 0644);
-}
+    // Seen from outside, the table still holds just the row stored before the fallback.
+    RawDb raw(databasePath());
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM PLAND"), "1");
+}
